The MCA benchmark prints a row for the data pass, the tables, the two iterations and the report, but it never says what the command costs as a whole. Reading the options and releasing the input set at the end are not timed at all. Please give both of them rows of their own. Please also close each run's table with a row for the complete command at CUTOFF .005, without the 1E-10 iteration, taken from a single round. That figure is what a user waits for, and it makes the comparison with the bare pass a fair one.

In run, five calls go through timed: the data pass, the tables, the iterations at 1e-10 and at 0.005, and the report. The call to read_mca_options stands before the first of them with no clock around it, and only aborted() is checked afterwards. At the other end, core::end_data_pass at level 3 and the reset of mca_work() are not timed either. print_run then prints one row for each timed stage beside the bare pass, and no row adds them up.

This matters because every ratio is taken against the bare pass, and that pass is wider than the stages it is compared with. bench::bare_reader_pass starts its clock before core::getdic and core::setdic and stops it after core::end_data_pass. In the MCA run, the same set-up happens inside read_mca_options, whose header comment names GETDIC and SETDIC, and the level 3 release comes after the report. So the bare figure contains work that no MCA row contains, and a reader who adds up the rows by hand gets a total that is slightly too small.

Adding the printed rows is also wrong for a second reason: each row keeps its own best round. Suppose the data pass takes 0.40 s and the report 0.02 s in one round, and 0.38 s and 0.03 s in the next, with the other stages negligible. The rows show 0.38 and 0.02, which add up to 0.40, although the two rounds took 0.42 and 0.41. The total I want is 0.41, the best round that really happened. It therefore has to be summed inside run and passed to bench::keep_best once per round.

For that, run needs the result of each stage as well as the best one. timed already holds it in a local PassResult and throws it away after keep_best, so returning it is the smallest change, and a call that ignores the return value works as before. A small helper, add_stage, adds seconds, processor time and allocations to the running sum. It also sets cases to 1, because keep_best reads cases == 0 as an empty best. If the sum kept 0 there, every round would replace the one before it, and the last round would be printed instead of the best.

I considered putting one clock around the whole of run instead. That would count both iterations, while a real command runs only one, and it would also count the file assignment and the opening of the run file, which the bare pass leaves out as well. Summing the chosen stages avoids both problems. The 1e-10 iteration keeps its row but stays out of the sum. The 0.005 iteration goes in, since the run files ask for TEST=CUTOFF without a criterion and McaState documents that a criterion of 0 becomes .005.

The order of the steps must not change. The options still have to be read before the abort check, and the tight iteration still runs before the loose one, so the report follows the coefficients at 0.005. The release step goes into a lambda that captures state by reference and does the same three things in the same order: it ends the data pass, sets UnitSet to 0 and empties the work data. Closing the statement unit stays outside the clock, just as opening the run file does.

Two details of the output need care. The row for the whole command gets its figures through keep_best directly and not through timed, so its sweeps stay 0 and print_row adds no sweep text to it. As keep_best takes the least processor time of all rounds, the cpu ratio of that row can come from another round than its seconds, which is already so for every other row. The allocations per case come from the round whose seconds are kept.

There is no unit test for a benchmark program, so I would check the printed table. Each of the two runs should show the options row before the data pass, and the release row and the command row after the report. The seconds of the command row can never be less than the sum of the best seconds of its stages, leaving out the 1E-10 row, apart from rounding in the printed digits. The comment at the top of the file lists the stages, so it has to name the new ones and say what the last row contains.

@@ -1,8 +1,11 @@
 // MCA on 1,000,000 text cases: a real dependent variable and 5 predictors of
 // 10 codes (0-9) correlated at about 0.3, unweighted and weighted. The bare
 // pass reads the same variables and does nothing else; each run is split
-// into the data pass, the tables, the iteration at CUTOFF .005 and at 1E-10
-// and the report. Best of 3; prints seconds, the ratios to the bare pass, the
+// into the options with the set-up of the input, the data pass, the tables,
+// the iteration at CUTOFF .005 and at 1E-10, the report and the release of
+// the input set. A last row gives the whole command at CUTOFF .005: the sum
+// of its stages in one round, without the iteration at 1E-10.
+// Best of 3; prints seconds, the ratios to the bare pass, the
 // sweeps and the time per sweep, and the allocations per case. The ratios
 // by processor time are the steadier on a shared machine.
 #include "core/cases/case_reader.h"
@@ -121,20 +124,32 @@
     double allocations_per_case() const { return static_cast<double>(best.allocations) / kCases; }
 };
 
+// Times one stage and keeps the best of it in t; returns this round's own result, which need not
+// be the best, so that run can add up the stages of one round.
 template <class F>
-void timed(Timing& t, F f, bool iteration = false) {
+bench::PassResult timed(Timing& t, F f, bool iteration = false) {
     const bench::PassResult result = bench::timed_pass(f);
     // Must come before keep_best, which may replace t.best and so change the outcome of this test.
     // The sweep count then belongs to the run whose time is kept.
     if (t.best.cases == 0 || result.seconds < t.best.seconds)
         t.sweeps = iteration ? regression::mca_state().Sweeps : 0;
     bench::keep_best(t.best, result);
+    return result;
+}
+
+// Adds one stage to the sum of its round.
+void add_stage(bench::PassResult& whole, const bench::PassResult& stage) {
+    whole.seconds += stage.seconds;
+    whole.cpu_seconds += stage.cpu_seconds;
+    whole.allocations += stage.allocations;
+    whole.cases = 1;  // as timed_pass sets it: keep_best takes 0 for an empty result
 }
 
 Timing bare_unweighted, bare_weighted;
 
 struct RunTimings {
-    Timing data, tables, loose, tight, report;
+    Timing options, data, tables, loose, tight, report, release;
+    Timing command;  // all of them but tight, summed within a round
 };
 RunTimings unweighted, weighted;
 
@@ -155,25 +170,30 @@
     // State and work data are global and would otherwise carry over from the previous run.
     mca_state() = McaState{};
     mca_work() = McaWork{};
-    read_mca_options();
+    bench::PassResult whole;
+    add_stage(whole, timed(t.options, [] { read_mca_options(); }));
     if (core::aborted()) fail("options");
-    timed(t.data, [] { accumulate_mca_data(); });
+    add_stage(whole, timed(t.data, [] { accumulate_mca_data(); }));
     if (core::aborted() || mca_work().CasesUsed != kCases) fail("data pass");
-    timed(t.tables, [] { build_mca_tables(); });
+    add_stage(whole, timed(t.tables, [] { build_mca_tables(); }));
     McaState& state = mca_state();
     // Set directly in the state, so one run file serves both criteria. Both iterations use the
     // tables built once above, and the report follows the one at 0.005.
+    // The one at 1e-10 stays out of the sum, as a command iterates only once.
     state.Criterion = 1e-10;
     timed(t.tight, [] { iterate_mca_coefficients(); }, true);
     state.Criterion = 0.005;
-    timed(t.loose, [] { iterate_mca_coefficients(); }, true);
-    timed(t.report, [] { print_mca_results(); });
+    add_stage(whole, timed(t.loose, [] { iterate_mca_coefficients(); }, true));
+    add_stage(whole, timed(t.report, [] { print_mca_results(); }));
     if (core::aborted()) fail("report");
     // Ends the input and drops the work data, so the next run does not start with this one's set
     // or tables.
-    core::end_data_pass(state.UnitSet, 3);
-    state.UnitSet = 0;
-    mca_work() = McaWork{};
+    add_stage(whole, timed(t.release, [&state] {
+        core::end_data_pass(state.UnitSet, 3);
+        state.UnitSet = 0;
+        mca_work() = McaWork{};
+    }));
+    bench::keep_best(t.command.best, whole);
     core::close_statement_unit(core::kMainRunfileUnit);
 }
 
@@ -210,11 +230,14 @@
     std::printf("\n%s\n", name);
     // Divided by itself, so its two ratios show 1.0000 as the reference for the rows below.
     print_row("  bare pass", bare, bare);
+    print_row("  options and input set-up", t.options, bare);
     print_row("  data pass", t.data, bare);
     print_row("  tables", t.tables, bare);
     print_row("  iteration CUTOFF .005", t.loose, bare);
     print_row("  iteration CUTOFF 1E-10", t.tight, bare);
     print_row("  report", t.report, bare);
+    print_row("  release", t.release, bare);
+    print_row("  command at CUTOFF .005", t.command, bare);
 }
 
 }  // namespace
